In BuildSpanCommand, a selected channel whose value cannot be sent is represented in two ways: a missing span value and a failed wire encoding. The loop has to check both. Give it a single outcome to test, with the same commands and refusals as today, so the refusal rules are easier to read.

For each selected channel, the loop in BuildSpanCommand first gets an optional span value and then a WireText. When the value is missing, the conditional expression falls back to a default WireText. That default has the fault None, so its ok() returns true even though nothing was encoded. The BadValue check therefore has to test `!value` as well as `!wire.ok()`. If someone dropped the first test as redundant, a missing value would pass as a good encoding with an empty text, and the command would lose four digits.

I want the two steps, getting the value and encoding it, to give one answer: either the four digits or nothing. A small helper next to spanValue does this by returning an optional QString, so no placeholder WireText is needed. I considered testing the value and the encoding separately inside the loop, but that would write the same BadValue return twice. I also considered letting spanValue return the wire text itself, but it has more than one exit that returns a number, and each would then have to encode. Keeping the conversion and the encoding apart leaves spanValue as it is.

The zero check stays in the loop, because a text equal to NoWireValue is a valid encoding that is refused for a different reason, ZeroValue. The order of the checks also stays: BadValue comes first, then ZeroValue, and both report the current channel. The WireFault is dropped in the helper, which loses nothing, since the loop reads only ok() and never the fault itself.

Take a channel with 0 decimals. A span value of 25 encodes to "0019", which is appended both under the present lines and under the new ones. A value of 2000000 is too large for four digits even when compressed, so ok() is false now, while the helper returns nothing; both lead to BadValue. A missing value gives BadValue too, without the default WireText in between. Tests should pin down these three cases together with a value of 0, which must still give ZeroValue and the right channel.

@@ -47,6 +47,16 @@
     return static_cast<float>(converted);
 }
 
+// The four wire digits of a selected channel, or nothing when its value cannot be sent.
+std::optional<QString> spanWireText(const clsInstrument &record, int16_t c, const QString &cell)
+{
+    const std::optional<float> value = spanValue(record, c, cell);
+    if (!value)
+        return std::nullopt;
+    const modGasCommon::WireText wire = modGasCommon::EncodeWireValue(*value, record.GasPoint(c));
+    return wire.ok() ? std::optional<QString>(wire.text) : std::nullopt;
+}
+
 } // namespace
 
 SpanCommand BuildSpanCommand(const clsInstrument &record, const SpanSelection &selection)
@@ -63,16 +73,14 @@
             values += NoWireValue;
             continue;
         }
-        const std::optional<float> value = spanValue(record, c, selection.calText[static_cast<size_t>(c)]);
-        const modGasCommon::WireText wire =
-            value ? modGasCommon::EncodeWireValue(*value, record.GasPoint(c)) : modGasCommon::WireText{};
+        const std::optional<QString> wire = spanWireText(record, c, selection.calText[static_cast<size_t>(c)]);
         // The loop stops at the first selected channel that fails; later channels are not checked,
         // and channel names the one that failed.
-        if (!value || !wire.ok())
+        if (!wire)
             return SpanCommand{{}, SpanCommand::Refusal::BadValue, c};
-        if (wire.text == NoWireValue)
+        if (*wire == NoWireValue)
             return SpanCommand{{}, SpanCommand::Refusal::ZeroValue, c};
-        values += wire.text;
+        values += *wire;
     }
     // Reached with no '1' only when nothing was selected, since a selected channel either refused
     // or added a '1'.
